The minimum-stock and replenishment tests judge each result against a stock that stays as it was first stored. The suggestion is run twice only on unchanged data, and where single stored forms are tried, just the amount to buy is read back. A result left over from an earlier stock, or a wrong product name, could slip through. Please cover both results as stock is sold and delivered, up to nothing to buy and an emptied table. Compare report rows more fully, pin the panel flag for a lone nameless product, and try more stored forms of stock and ideal.

Both functions under test answer a question about the present moment: which products are at or below their minimum, and what has to be bought. The shop calls them again and again while the stock moves. The tests I am changing mostly store some rows, call once, and compare, so what they establish is that one state is read correctly.

For the suggestion, the closest thing to a second look is the pair of consecutive PreencheSugestaoReposicao calls that both expect 2. That pair does show that rows are not piled up. Because nothing changes between the two calls, however, it cannot tell a report that was rebuilt from a report that was simply left alone. A function that skipped its work when Aux already held rows, and returned their number, would pass it.

There is a second weakness in what is read back. In replenishmentReadsEveryStoredForm the check reads Aux3 of the first row, or an empty text when the recordset is at its end. The product's name in Aux4 is never looked at there. In the test with BORRACHA and CANETA, the stock and the ideal are compared for CANETA, but for BORRACHA only the name and the amount are. BORRACHA is the row with the negative stock, so it is the one where a lost sign in Aux1 would matter most.

I could add the missing field checks one by one, but each further state of the stock would then need its own recordset, a MoveNext and four comparisons. A small helper, linhasDoAux, is better: it opens the report database, walks Aux to the end and joins the chosen fields of each row with a bar. One comparison of a QStringList then covers the number of rows, their order and their contents, and a failure prints the row that differs. It also closes its recordset and database when it returns, so no reader of the report file stays open while the suggestion is run again.

The helper takes the field names as an argument, with name, stock, ideal and amount as the default. The default suits tests whose quantities are ordinary numbers. For the raw stored forms I ask only for Aux4 and Aux3. One of those rows has the text 'x' as its ideal, and how Aux2 shows that text is not something the present checks settle. I prefer not to invent an expectation for it.

To move the stock I add mudaQtde, which selects the row by name, calls Edit, sets Qtde and calls Update. An UPDATE statement through Execute looks shorter, but it has a trap. The currency column holds ten-thousandths, and only a Money parameter is bound in that scale, so a plain 10 would be stored as a thousandth of a unit. Writing through the recordset converts the value the same way produto does. If the name matches no row, there is no current record to edit, so a misspelt name should fail the test instead of passing unnoticed.

For the list, I start with B at 6 against a minimum of 5, beside an A that is far above its own minimum. The text is empty and algumListado is false. Selling one unit brings B to 5, which equals the minimum, so the text becomes the B line with 5 and the flag turns true. Receiving one unit must bring back the empty text and the false flag. Without that return step, a flag that stays set once it was true would not be noticed.

The same test ends by deleting every row. An empty table gives the fixed message "Nenhum produto", whereas a table in which nothing qualifies gives an empty text. Going from one to the other within a single shop keeps the two cases apart. The message must depend on the table as it is at the call, not on whether it ever held products.

The nameless product gets a test of its own. The header describes algumListado as telling that a product qualified, which is a separate matter from whether a line was written. When a nameless row is stored among named rows that also qualify, the flag would be true in any case, so such a mixture proves nothing about it. With one nameless row at 1 against 9, and one named row that does not qualify, the text has to be empty while the flag is true.

For the suggestion I use three products. CANETA has 4 of 10, CADERNO has 5 of 5 and BORRACHA has −2 of 5. The first report is BORRACHA|-2|5|7 and CANETA|4|10|6. Then CADERNO drops to 3 and CANETA is filled to 10. The count is still 2, but the second row must now be CADERNO|3|5|2. I choose these changes on purpose, because the returned number alone cannot reveal a stale report here.

The next steps cover a partial delivery and then a complete one. BORRACHA at 2,5 of 5 still needs 2,5, which takes a fraction through the stock and amount fields. At 5 of 5 nothing is short, so the function must return 0 and leave Aux empty. That is the most important state for a user, since a forgotten report would order goods that have already arrived. The header says the work table is refilled, so an empty table is what follows. A final sale of one CANETA shows that the report fills again after being empty.

Among the stored forms, the boundary deserves a cent on either side. A raw stock of 19900 against 20000 is 1,99 against 2 and gives 0,01, while 20100 gives no row. The present rows try an ideal held as a float only where the stock is above it, so I add a stock of 1 against 1.5e0, which gives 0,5. An ideal held as the text '2,5' is tried from both sides as well.

The null ideal also needs a sharper case. A null read as 0 would still leave out any product with positive stock, so such a product cannot tell null from zero. With a raw stock of −10000 the difference shows: the existing row with 'x' reads as 0 and gives 1, whereas NULL must give nothing. The null ideal is already described as a reason for leaving SEM IDEAL out, and this row holds that to the null itself.

No existing check becomes weaker. Comparing the two rows whole still requires exactly two rows in the same order, and it includes every field value that was compared singly before. For a stored form that is suggested, exactly one row named B with the right amount is required, and for one that is not, no row at all. I leave out products with equal names and nameless products in the suggestion, because the order or treatment there would be a guess on my part. The opening comment should also say that both results are checked as the stock changes.

@@ -3,8 +3,9 @@
  * Estoque table each test fills. Rows go in either through a recordset (produto) or as raw SQL
  * values, so that money, float, text and null forms of the same number are all read. The list is
  * checked by its exact text and its flag. The suggestion is checked by its returned count and by
- * the rows it leaves in the report database's Aux table. Each test runs store::VerificaVersao on
- * its new shop before opening the stock database.
+ * the rows it leaves in the report database's Aux table, each joined into one text. Both are
+ * checked again as the stock changes, since every call must answer for the table as it is then.
+ * Each test runs store::VerificaVersao on its new shop before opening the stock database.
  */
 #include <QtTest>
 
@@ -29,6 +30,30 @@
     rs["QtMinima"] = minima;
     rs["QtIdeal"] = ideal;
     rs.Update();
+  }
+
+  static void mudaQtde(dao::Database& db, const Value& nome, const Value& qtde) {
+    // Changes the stock of the product of that name, as a sale or a delivery does. It goes through
+    // a recordset so that a plain number is stored in the column's money form.
+    dao::Recordset rs = db.OpenRecordset("SELECT * FROM Estoque WHERE Produto = ?", {nome});
+    rs.Edit();
+    rs["Qtde"] = qtde;
+    rs.Update();
+  }
+
+  static QStringList linhasDoAux(const setup::LojaDeTeste& loja,
+                                 std::initializer_list<const char*> campos = {"Aux4", "Aux1", "Aux2", "Aux3"}) {
+    // The rows of the last suggestion in their order, the fields of each joined by "|": by default
+    // the name, the stock, the ideal and the amount to buy. Nothing stays open afterwards.
+    dao::Database rel = loja.abre(store::Banco::Relatorios);
+    dao::Recordset aux = rel.OpenRecordset("SELECT * FROM Aux");
+    QStringList linhas;
+    for (; !aux.Eof(); aux.MoveNext()) {
+      QStringList valores;
+      for (const char* campo : campos) valores << aux[campo].toString();
+      linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas;
   }
 
  private slots:
@@ -64,6 +89,19 @@
                                          "\r\nIGUAL       ->   4"
                                          "\r\nNEGATIVO       ->   -3"
                                          "\r\nZERO       ->   0"));
+  }
+
+  // The flag tells that a product qualified, not that a line was written: with a nameless product
+  // as the only one that qualifies, the two differ.
+  void listShowsThePanelForANamelessProduct() {
+    setup::LojaDeTeste loja;
+    store::VerificaVersao();
+    dao::Database db = loja.abre(store::Banco::MDBEstoque);
+    produto(db, "A", 9, 1);
+    produto(db, Value(), 1, 9);
+    const app::ListaQtdeMinima lista = app::MontaListaQtdeMinima();
+    QCOMPARE(lista.texto, QString());
+    QVERIFY(lista.algumListado);
   }
 
   // Files written by other programs or older versions may hold the numbers
@@ -114,6 +152,29 @@
     QCOMPARE(lista.algumListado, !linha.isEmpty());
   }
 
+  void listFollowsTheStock() {
+    setup::LojaDeTeste loja;
+    store::VerificaVersao();
+    dao::Database db = loja.abre(store::Banco::MDBEstoque);
+    produto(db, "A", 9, 1);
+    produto(db, "B", 6, 5);
+    QCOMPARE(app::MontaListaQtdeMinima().texto, QString());
+    QVERIFY(!app::MontaListaQtdeMinima().algumListado);
+
+    mudaQtde(db, "B", 5);  // one sold: now at the minimum
+    QCOMPARE(app::MontaListaQtdeMinima().texto, QStringLiteral("\r\nB       ->   5"));
+    QVERIFY(app::MontaListaQtdeMinima().algumListado);
+
+    mudaQtde(db, "B", 6);  // one delivered: the line and the flag both go
+    QCOMPARE(app::MontaListaQtdeMinima().texto, QString());
+    QVERIFY(!app::MontaListaQtdeMinima().algumListado);
+
+    // With its last rows gone the table counts as empty again.
+    db.Execute("DELETE * FROM Estoque");
+    QCOMPARE(app::MontaListaQtdeMinima().texto, QStringLiteral("Nenhum produto"));
+    QVERIFY(!app::MontaListaQtdeMinima().algumListado);
+  }
+
   // As for the list: each stored form is read and compared as before.
   void replenishmentReadsEveryStoredForm_data() {
     QTest::addColumn<QByteArray>("qtde");
@@ -122,8 +183,16 @@
     // Aux3 is the ideal minus the stock: 10 − 4 = 6. Equal amounts give no row.
     QTest::newRow("money below") << QByteArray("40000") << QByteArray("100000") << QStringLiteral("6");
     QTest::newRow("money equal") << QByteArray("100000") << QByteArray("100000") << QString();
+    QTest::newRow("money a cent below") << QByteArray("19900") << QByteArray("20000") << QStringLiteral("0,01");
+    QTest::newRow("money a cent above") << QByteArray("20100") << QByteArray("20000") << QString();
     QTest::newRow("stock as a float") << QByteArray("1.5e0") << QByteArray("20000") << QStringLiteral("0,5");
+    QTest::newRow("stock as a float above") << QByteArray("2.5e0") << QByteArray("20000") << QString();
     QTest::newRow("ideal as a float above") << QByteArray("20000") << QByteArray("1.5e0") << QString();
+    QTest::newRow("ideal as a float below") << QByteArray("10000") << QByteArray("1.5e0") << QStringLiteral("0,5");
+    QTest::newRow("ideal as text below") << QByteArray("20000") << QByteArray("'2,5'") << QStringLiteral("0,5");
+    QTest::newRow("ideal as text above") << QByteArray("30000") << QByteArray("'2,5'") << QString();
+    // The stock is negative so that a null ideal taken for 0 would show as a suggestion.
+    QTest::newRow("ideal null") << QByteArray("-10000") << QByteArray("NULL") << QString();
     QTest::newRow("stock as text") << QByteArray("'1,25'") << QByteArray("20000") << QStringLiteral("0,75");
     // A non-numeric ideal reads as 0, so stock −1 gives 0 − (−1) = 1.
     QTest::newRow("ideal as no number") << QByteArray("-10000") << QByteArray("'x'") << QStringLiteral("1");
@@ -140,9 +209,9 @@
     // Row A (stock 9, ideal 1) is never suggested, so the count is 1 only for B.
     QVERIFY(setup::GuardaLinhasCruas(db, "Estoque (Produto, Qtde, QtIdeal)", {"'A', 90000, 10000", linha.constData()}));
     QCOMPARE(app::PreencheSugestaoReposicao(), comprar.isEmpty() ? 0 : 1);
-    dao::Database rel = loja.abre(store::Banco::Relatorios);
-    dao::Recordset aux = rel.OpenRecordset("SELECT * FROM Aux");
-    QCOMPARE(aux.Eof() ? QString() : aux["Aux3"].toString(), comprar);
+    // Either B alone with its amount, or no row at all.
+    const QStringList esperado = comprar.isEmpty() ? QStringList() : QStringList{QStringLiteral("B|") + comprar};
+    QCOMPARE(linhasDoAux(loja, {"Aux4", "Aux3"}), esperado);
   }
 
   // LÁPIS (10 of 10) and SEM IDEAL (null ideal) are left out. BORRACHA needs 5 − (−2) = 7 and
@@ -159,18 +228,42 @@
     // The second run still yields two Aux rows, so each run replaces the previous report instead
     // of adding to it.
     QCOMPARE(app::PreencheSugestaoReposicao(), 2);
-    dao::Database rel = loja.abre(store::Banco::Relatorios);
-    dao::Recordset aux = rel.OpenRecordset("SELECT * FROM Aux");
-    QCOMPARE(aux.RecordCount(), 2);
     // Aux rows come sorted by name in Aux4, with the stock in Aux1, the ideal in Aux2 and the
     // amount to buy in Aux3.
-    QCOMPARE(aux["Aux4"].toString(), QStringLiteral("BORRACHA"));
-    QCOMPARE(aux["Aux3"].toString(), QStringLiteral("7"));
-    aux.MoveNext();
-    QCOMPARE(aux["Aux4"].toString(), QStringLiteral("CANETA"));
-    QCOMPARE(aux["Aux1"].toString(), QStringLiteral("4"));
-    QCOMPARE(aux["Aux2"].toString(), QStringLiteral("10"));
-    QCOMPARE(aux["Aux3"].toString(), QStringLiteral("6"));
+    QCOMPARE(linhasDoAux(loja), QStringList({QStringLiteral("BORRACHA|-2|5|7"), QStringLiteral("CANETA|4|10|6")}));
+  }
+
+  void replenishmentFollowsTheStock() {
+    setup::LojaDeTeste loja;
+    store::VerificaVersao();
+    dao::Database db = loja.abre(store::Banco::MDBEstoque);
+    produto(db, "CANETA", 4, 0, 10);
+    produto(db, "CADERNO", 5, 0, 5);
+    produto(db, "BORRACHA", -2, 0, 5);
+    QCOMPARE(app::PreencheSugestaoReposicao(), 2);
+    QCOMPARE(linhasDoAux(loja), QStringList({QStringLiteral("BORRACHA|-2|5|7"), QStringLiteral("CANETA|4|10|6")}));
+
+    // One product leaves the report and another enters it: the count stays 2, so only the rows
+    // show that the report is a new one.
+    mudaQtde(db, "CADERNO", 3);
+    mudaQtde(db, "CANETA", 10);
+    QCOMPARE(app::PreencheSugestaoReposicao(), 2);
+    QCOMPARE(linhasDoAux(loja), QStringList({QStringLiteral("BORRACHA|-2|5|7"), QStringLiteral("CADERNO|3|5|2")}));
+
+    // A delivery that falls short leaves the rest to buy; one beyond the ideal leaves nothing.
+    mudaQtde(db, "BORRACHA", Money::parse(u"2,5").value());
+    mudaQtde(db, "CADERNO", 8);
+    QCOMPARE(app::PreencheSugestaoReposicao(), 1);
+    QCOMPARE(linhasDoAux(loja), QStringList{QStringLiteral("BORRACHA|2,5|5|2,5")});
+
+    // With nothing to buy the last report must not stay behind.
+    mudaQtde(db, "BORRACHA", 5);
+    QCOMPARE(app::PreencheSugestaoReposicao(), 0);
+    QCOMPARE(linhasDoAux(loja), QStringList());
+
+    mudaQtde(db, "CANETA", 9);
+    QCOMPARE(app::PreencheSugestaoReposicao(), 1);
+    QCOMPARE(linhasDoAux(loja), QStringList{QStringLiteral("CANETA|9|10|1")});
   }
 };
 
